The delivery instruction dialog gives no sign that the contract already has other instructions for the chosen run. A user who creates a second instruction, or edits one of several, cannot see this there, so the contract can end up with overlapping instructions for the same reports.

Show the contract's other instructions for the chosen run in the dialog, each with its delivery mode, its addresses and whether it is inactive. The information must follow the run when the user picks another one, and disappear when there is nothing to report. It must not prevent saving.

The dialog works on a single RPT_POG row. The only select defined beside the insert and update texts is kRead, which fetches a row by its own key, IDRPTPOG. None of these statements asks whether the same contract has further rows for the same run. With an instruction key of 0, saving creates a new row, so a user can add a second instruction for a pair that already has one, and the dialog says nothing about it.

Two instructions for one pair are not necessarily wrong. One may go by mail and another on paper, or an inactive one may be kept beside its replacement. What is missing is the information, not a prohibition. I therefore want a notice under the fields that names the other instructions, and I leave the decision to the user.

The obvious alternative is to refuse the save when another row exists. I reject it because it would change what callers may do today. A test prepares a new instruction for contract 7 and run 1 and then saves it, and that has to keep working whatever rows the contract already has. A refusal would also impose a uniqueness rule that nothing in this code states.

The new query, kOthers, selects by IDPOG and IDREPORT and excludes the row being edited with IDRPTPOG <> :IDRPTPOG. The value 0 already stands for a row that does not exist yet, so one statement serves both cases: for a new instruction it excludes nothing, and for an existing one it excludes exactly that row. This assumes that real keys are never 0, which the dialog's own use of 0 already requires. Ordering by IDRPTPOG keeps the lines in a stable order.

Each row found becomes one line: the text of its mode, then its non-empty addresses, separated by commas. The mode text comes from TD::DeliveryModes(), the shared list of codes and texts, and a code outside that list is shown as it stands. I search the list myself because I would otherwise have to check what DeliveryModeText does with an empty or unknown code, and a notice must not fail on such a row. If a row has neither a mode nor an address, the line reads "(prazno)", so the row is still counted. Any AKT value other than exactly D adds "(neaktivno)".

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild in the function that fills it. That function needs the two private keys, so its callers, which are the dialog's own code, pass them in. The selected run comes from CBVrsta, which is public.

The notice has to be refreshed at two moments. The first is when the user picks another run, which currentIndexChanged covers. The second is at the end of Prepare, and the signal alone is not enough there: if the dialog is prepared again for another contract with the same run, the index may not change and no signal is emitted, yet the answer differs. The price is that Prepare may run the query twice when the index does change. It is one small select, so I prefer that to blocking the combo box's signals while it is being set.

I make the connection after CBVrsta and CBNavodilo have been filled. Adding the first item to an empty combo box can change its current index, and at that point no contract has been set, so a query would be pointless. When no run is chosen, SelectedKey is empty, and the function skips the query and hides the label. This matters for a run key such as 99 that matches no item: a notice left over from an earlier run would be misleading.

Take a new instruction for contract 7 and run 1, where one row already exists with an empty NAVODILO, the text "first" in EMAIL, nothing in the other two address columns, and AKT equal to N. Under the present lines Prepare finishes by setting the focus, and the dialog looks the same as for a contract without any instruction. Under the new lines the label is visible with two lines: "Druga navodila te pogodbe za ta izpis:" and "first (neaktivno)". If that existing row is itself opened for editing, its key is excluded, the query returns nothing and the label stays hidden.

The label uses Qt::PlainText because addresses are free text from the database. With automatic detection, a value that happens to look like markup would be rendered instead of shown. Word wrap keeps several addresses from widening the window unnecessarily. The label starts hidden, so the dialog shows no empty row when there is nothing to report.

A failing select now raises EDatabaseError from Prepare, or from the change of the run. In Prepare this seems right to me, since a database that cannot answer this question would probably fail on the save as well. When the run is changed, the exception leaves through a signal handler. BShraniClick is also run from a button and raises errors, so the program probably already handles exceptions on that path, but this is worth checking by hand once.

A test should find the label by its object name and use isHidden rather than isVisible, because Prepare runs without showing the dialog. It should pin down four cases: another row for the same pair appears with its address and its inactive mark; the row being edited is not listed; changing CBVrsta to a run without instructions hides the label; and preparing the same dialog for another contract with the same run refreshes it. It should also save while the notice is showing, to establish that the notice does not block anything.

@@ -4,7 +4,8 @@
  * ready before a dialog is made. Open calls Prepare, which settles whether saving will insert or
  * update, and then waits in exec; BShraniClick writes the fields and closes the dialog as
  * accepted. m_instructionId carries that choice between them, with 0 for a row that does not exist
- * yet.
+ * yet. When the contract has further instructions for the chosen run, a notice under the fields
+ * lists them; it only informs, and saving does not depend on it.
  */
 #include "DeliveryInstructions.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +34,53 @@
     "UPDATE RPT_POG SET NAVODILO = :NAVODILO, EMAIL = :EMAIL, EMAIL1 = :EMAIL1, EMAIL2 = :EMAIL2, "
     "AKT = :AKT WHERE IDRPTPOG = :IDRPTPOG");
 const QString kRead = QStringLiteral("select * from RPT_POG WHERE IDRPTPOG = :IDRPTPOG");
+// The contract's instructions for one run except the one in the dialog; the key 0 of a new
+// instruction excludes none.
+const QString kOthers = QStringLiteral(
+    "select NAVODILO, EMAIL, EMAIL1, EMAIL2, AKT from RPT_POG WHERE IDPOG = :IDPOG AND "
+    "IDREPORT = :IDREPORT AND IDRPTPOG <> :IDRPTPOG ORDER BY IDRPTPOG");
+const QString kOthersName = QStringLiteral("LDrugaNavodila");
 constexpr int kAddressLength = 200;
+
+// The text of a delivery mode; a code outside the list is shown as it stands.
+QString ModeText(const QString& code) {
+    for (const auto& [mode, text] : TD::DeliveryModes()) {
+        if (mode == code)
+            return text;
+    }
+    return code;
+}
+
+// One instruction as a line of the notice: its mode, its addresses and whether it is inactive.
+QString InstructionLine(const DataSet& rows, int row) {
+    QStringList parts{ModeText(rows.textAt(row, QStringLiteral("NAVODILO")))};
+    for (const QString& column : {QStringLiteral("EMAIL"), QStringLiteral("EMAIL1"), QStringLiteral("EMAIL2")})
+        parts << rows.textAt(row, column);
+    parts.removeAll(QString());
+    QString line = parts.isEmpty() ? QStringLiteral("(prazno)") : parts.join(QStringLiteral(", "));
+    if (rows.textAt(row, QStringLiteral("AKT")) != QStringLiteral("D"))
+        line += QStringLiteral(" (neaktivno)");
+    return line;
+}
+
+// Fills the notice for the run chosen in the dialog; without a run or other instructions it is
+// hidden.
+void ShowOtherInstructions(const TfPogRptNavDlg& dialog, qint64 instructionId, qint64 contractId) {
+    QStringList lines;
+    const QString run = dialog.CBVrsta->SelectedKey();
+    if (!run.isEmpty()) {
+        const DataSet rows = D->DB.select(kOthers, {{QStringLiteral("IDPOG"), contractId},
+                                                    {QStringLiteral("IDREPORT"), run.toLongLong()},
+                                                    {QStringLiteral("IDRPTPOG"), instructionId}});
+        for (int row = 0; row < rows.recordCount(); ++row)
+            lines << InstructionLine(rows, row);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Druga navodila te pogodbe za ta izpis:"));
+    auto* notice = dialog.findChild<QLabel*>(kOthersName);
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +120,13 @@
     CBAktiven->setObjectName(QStringLiteral("CBAktiven"));
     form->addRow(QString(), CBAktiven);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kOthersName);
+    // Addresses are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(SaveCancelButtons(*this, [this] { BShraniClick(); }));
     resize(460, 260);
 
@@ -81,6 +136,9 @@
     FillComboFromTable(*CBVrsta, QStringLiteral("RPT_OBDELAVE"), QStringLiteral("IDREPORT"), QString(),
                        QStringLiteral("OPIS"), QStringLiteral("OPIS"));
     D->DeliveryModeText(CBNavodilo, QString());
+    // Connected after the lists are filled: until Prepare there is no contract to ask about.
+    connect(CBVrsta, &QComboBox::currentIndexChanged, this,
+            [this] { ShowOtherInstructions(*this, m_instructionId, m_contractId); });
 }
 
 // Each branch sets every input field, so one dialog can be prepared again for another instruction
@@ -115,6 +173,9 @@
         // The run of an existing instruction is never changed: shown, not offered.
         CBVrsta->setEnabled(false);
     }
+    // Also needed when the run stays the same and only the contract or the instruction changes,
+    // because the list then signals nothing.
+    ShowOtherInstructions(*this, m_instructionId, m_contractId);
     (CBVrsta->isEnabled() ? static_cast<QWidget*>(CBVrsta) : static_cast<QWidget*>(CBNavodilo))->setFocus();
 }
 
